The damage tests for the entry inflater can pass for the wrong reason. The test helper that prepares deflated data ignores zlib's results, so if compression fails, a damaged entry is still rejected and the test stays green without testing its damage. A damaged case also never shows that the same entry unpacks when undamaged, or that the inflater still works after a rejection. Stored entries have no case for a size one too large or for a wrong CRC. Please make a rejection count only when the damage explains it, and cover those two stored cases.

The weakness starts in deflateRaw. It calls deflateInit2 and deflate and discards both results, then resizes the buffer to stream.total_out and returns it. The caller has no way to tell a complete deflate stream from the leftovers of a failed call, and nothing in the test asks.

That matters because most cases expect failure. Suppose deflateInit2 returns Z_MEM_ERROR while a deflated entry with a wrong CRC is being prepared. The stream has no usable state, so deflate returns Z_STREAM_ERROR, total_out is still 0 and deflateRaw returns an empty array. The entry then claims a compressed size of 0 and the full uncompressed size. The inflater should reject it, written stays empty, and both EXPECT_FALSE(ok) and the isEmpty check pass. The test is green although the CRC comparison probably never ran.

With the new helper the same failure ends differently. deflateRaw returns an empty array as soon as deflateInit2 gives anything but Z_OK, and it also returns an empty array when deflate does not reach Z_STREAM_END. The test then stops at ASSERT_FALSE(intact.isEmpty()) with a message saying that the data could not be prepared. I assert there, before the switch, because the damage step modifies stored and should not have to work on an empty array. In the normal case nothing changes: Z_FINISH with an output buffer sized by deflateBound ends in Z_STREAM_END, and the array is cut to total_out as before.

I considered reporting the zlib failure inside deflateRaw with ADD_FAILURE. The test would still need its own stop afterwards, because a non-fatal failure does not end it. An empty result is unambiguous here, since even a deflated empty input takes some bytes, so one assertion in the test covers both zlib calls and a short comment on the helper states the convention.

Checking zlib is only half of it. A rejection proves something about the damage only if the same entry is accepted without it. So I keep the prepared data and its directory record unchanged as intact and intactEntry, and let the switch work on the copies stored and entry. QByteArray shares its data until one side is modified, so changing stored leaves intact as it was. After the existing expectations, the test unpacks the intact entry and expects both success and output equal to original.

I place that second run after the damaged one and on the same TEntryInflater. Running it first would also prove the setup, but the damaged entry would then no longer meet a fresh inflater, which is the situation tested today. In this order that check stays exactly as it is, and the second run gains another meaning: a rejected entry must not spoil the next one. The class keeps its decompressor and its input and output buffers between calls to run, so this is a real property to pin down.

Take stored data of 1000 bytes with the truncation damage. At present chop(100) leaves 900 bytes, the record still says 1000, run returns false, and the test ends there. With the new code the same run still has to return false, and then the 1000 intact bytes go through the same inflater, which must return true and write all 1000 bytes. If the failed run left something behind that affected the next entry, the second half would show it.

Two runs need the read and write callbacks twice, and the read position has to start again at 0 each time. Copying the lambdas invites a stale at, so I move them into a small function, unpack, which owns at, clears the output array and returns what run returns. Clearing matters because written is reused: without it the intact output would be appended to whatever a streamed damaged entry had already written, and the comparison with original would fail for no good reason.

The list of stored cases has its own hole. It has an undamaged entry, a flipped byte, a size one too small and a truncation, although TDamage also has dmSizePlus1 and dmCrc. Both should be rejected: run promises true only when the entry comes out with the size and CRC-32 of its record. With 1000 stored bytes, a record that says 1001 cannot match what comes out, and neither can a CRC with its lowest bit inverted. I add StoredSizePlus1 and StoredCrc, and each runs whole and streamed like the others.

I leave the isEmpty expectation limited to whole deflated entries. A streamed entry may hand out data before its final check fails, so demanding empty output there would ask for more than the class promises. The extra work is one more unpacking per case, which I expect to be negligible at this data size. The undamaged cases simply unpack the same entry twice, and that checks plain reuse of the inflater.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// The raw deflate stream of AData; empty when zlib fails.
 QByteArray deflateRaw(const QByteArray& AData) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(AData.size()))),
                    '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
     stream.avail_in = static_cast<uInt>(AData.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? static_cast<qsizetype>(stream.total_out) : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -27,6 +30,26 @@
 std::uint32_t crcOf(const QByteArray& AData) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(AData.constData()),
                                             static_cast<uInt>(AData.size())));
+}
+
+// Runs AEntry through AInflater with AStored as its data; AWritten gets what comes out.
+bool unpack(TEntryInflater& AInflater, const TEntryData& AEntry, const QByteArray& AStored,
+            QByteArray& AWritten) {
+    qsizetype at = 0;
+    AWritten.clear();
+    return AInflater.run(
+        AEntry,
+        [&](unsigned char* AData, std::size_t ALength) -> std::int64_t {
+            const auto n =
+                std::min<qsizetype>(static_cast<qsizetype>(ALength), AStored.size() - at);
+            std::copy_n(AStored.constData() + at, n, reinterpret_cast<char*>(AData));
+            at += n;
+            return n;
+        },
+        [&](const unsigned char* AData, std::size_t ALength) {
+            AWritten.append(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ALength));
+            return true;
+        });
 }
 
 // How an entry's data or its directory record is damaged.
@@ -50,9 +73,12 @@
 TEST_P(EntryInflater, ChecksDataSizeAndCrc) {
     const auto& [param, whole] = GetParam();
     const QByteArray original = textBytes(30000); // about 1.5 MB, several read chunks
-    QByteArray stored = param.FDeflated ? deflateRaw(original) : original;
-    TEntryData entry{param.FDeflated, static_cast<std::uint64_t>(stored.size()),
-                     static_cast<std::uint64_t>(original.size()), crcOf(original)};
+    const QByteArray intact = param.FDeflated ? deflateRaw(original) : original;
+    ASSERT_FALSE(intact.isEmpty()) << "the entry's data could not be prepared";
+    const TEntryData intactEntry{param.FDeflated, static_cast<std::uint64_t>(intact.size()),
+                                 static_cast<std::uint64_t>(original.size()), crcOf(original)};
+    QByteArray stored = intact;
+    TEntryData entry = intactEntry;
     switch (param.FDamage) {
     case TDamage::dmNone:
         break;
@@ -73,21 +99,9 @@
         break;
     }
 
-    qsizetype at = 0;
     QByteArray written;
     TEntryInflater inflater(whole ? TEntryInflater::cWholeEntry : 0);
-    const bool ok = inflater.run(
-        entry,
-        [&](unsigned char* AData, std::size_t ALength) -> std::int64_t {
-            const auto n = std::min<qsizetype>(static_cast<qsizetype>(ALength), stored.size() - at);
-            std::copy_n(stored.constData() + at, n, reinterpret_cast<char*>(AData));
-            at += n;
-            return n;
-        },
-        [&](const unsigned char* AData, std::size_t ALength) {
-            written.append(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ALength));
-            return true;
-        });
+    const bool ok = unpack(inflater, entry, stored, written);
 
     if (param.FDamage == TDamage::dmNone) {
         EXPECT_TRUE(ok);
@@ -99,6 +113,11 @@
                 << "a damaged entry wrote " << written.size() << " bytes";
         }
     }
+
+    // Undamaged, the same entry must pass: only then was the damage what failed it,
+    // and the inflater is still good for the next entry.
+    EXPECT_TRUE(unpack(inflater, intactEntry, intact, written));
+    EXPECT_TRUE(written == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +131,9 @@
                           TInflateCase{"DeflatedTruncated", true, TDamage::dmTruncated},
                           TInflateCase{"Stored", false, TDamage::dmNone},
                           TInflateCase{"StoredFlippedByte", false, TDamage::dmFlippedByte},
+                          TInflateCase{"StoredSizePlus1", false, TDamage::dmSizePlus1},
                           TInflateCase{"StoredSizeLess1", false, TDamage::dmSizeLess1},
+                          TInflateCase{"StoredCrc", false, TDamage::dmCrc},
                           TInflateCase{"StoredTruncated", false, TDamage::dmTruncated}),
         ::testing::Bool()),
     [](const auto& AInfo) {
